The test that fills several atlas pages compares only the glyphs' rectangles with each other. It would still pass if a glyph's pixels spilled into the padding or damaged a glyph placed earlier. The test should also verify that, once all glyphs are cached, every page holds exactly the face's bitmaps at the recorded places and is empty elsewhere, because renderers sample those pixels.

The test requests 120 consecutive characters at size 20, keeps the entries that have a page, and then checks that any two entries on the same page are separated by one pixel of padding. That check works on x, y, width and height alone. These values are what the cache says about a glyph, not what it has stored. GlyphAtlasPage has separate Allocate and Write functions, so correct rectangles do not show that the pixels are correct, and a fault in the copying passes unnoticed here.

Take two entries on one page, the first with x 1 and width 18, the second with x 20, in the same rows. The condition 1 + 18 + 1 <= 20 holds, so apart is true. Suppose the copy writes 19 bytes per row instead of 18. The additional byte lands in column 19, which is padding, and the present lines still pass because no rectangle has changed. With the new check, column 19 is zero in the expected page, so any nonzero stray byte fails the comparison and the message gives the page and the row. Likewise, if a later glyph overwrites part of an earlier one while both rectangles stay correct, the present lines pass and the new check fails.

I could compare each glyph's rectangle with a fresh render, but that would miss stray bytes in the padding, which is exactly what bilinear sampling would pick up. Comparing right after each Get would be weaker still, since it cannot notice damage done by a later glyph. I therefore build a zeroed expected image for each page, copy every glyph's bitmap to its recorded position, and compare whole pages after all the calls. This covers the glyphs, the gaps between them and texel (0, 0), which the page promises never to write. It relies on new pages starting out zeroed, which the promised transparent texel and empty padding imply.

Rendering a glyph again needs its glyph index, which CachedGlyph does not carry. The loop therefore records the index next to each entry it keeps, and entries without a page are still skipped in both vectors. A GlyphBitmap is valid only until the face renders the next glyph, so its rows are copied into the expected image before the loop moves on. The copy steps through the source by pitch, because pitch may differ from the width.

The copy into the expected image trusts the recorded rectangles, and a wrong one could write outside the vector. The rectangle checks before it are probably not all fatal, so the test returns early if anything has already failed. Width and height are also asserted against the fresh bitmap before any row is copied. The existing overlap check stays as it is, because it names the two glyphs involved, which a differing page row cannot do. Only the test changes, and the cache should pass it as it stands, given that the face renders the same glyph identically each time.

@@ -90,10 +90,14 @@
   // These pointers are read after all 120 calls, so an entry must keep its address while the cache
   // grows.
   std::vector<const CachedGlyph*> glyphs;
+  std::vector<uint32_t> indices;  // the face's glyph index for each entry of glyphs
   for (char32_t c = U'一'; c < U'一' + 120; ++c) {
-    const CachedGlyph* g = cache.Get(face, face.GlyphIndex(c), 20, {});
+    const uint32_t index = face.GlyphIndex(c);
+    const CachedGlyph* g = cache.Get(face, index, 20, {});
     ASSERT_TRUE(g);
-    if (g->page >= 0) glyphs.push_back(g);
+    if (g->page < 0) continue;
+    glyphs.push_back(g);
+    indices.push_back(index);
   }
   // If each glyph filled 20x20 with 1 of padding, 36 would fit on a page and 120 would need four;
   // flat glyphs take less.
@@ -111,6 +115,31 @@
       const bool apart = a.x + a.width + 1 <= b.x || b.x + b.width + 1 <= a.x || a.y + a.height + 1 <= b.y ||
                          b.y + b.height + 1 <= a.y;
       ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
+    }
+  }
+  // The copies below trust the rectangles, so they need the checks above to have passed.
+  if (HasFailure()) return;
+
+  // Rectangles that lie apart do not show that the pixels kept to them. Each page must equal one
+  // put together from the face's own bitmaps, with everything between the glyphs empty.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int p = 0; p < cache.pageCount(); ++p) expected.emplace_back(cache.page(p).pixels().size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const CachedGlyph& g = *glyphs[i];
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(face.Render(indices[i], 20, {}, bitmap));
+    ASSERT_EQ(g.width, bitmap.width);
+    ASSERT_EQ(g.height, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+      std::memcpy(&expected[g.page][static_cast<size_t>(g.y + y) * cache.page(g.page).width() + g.x],
+                  bitmap.pixels + y * bitmap.pitch, bitmap.width);
+  }
+  for (int p = 0; p < cache.pageCount(); ++p) {
+    const GlyphAtlasPage& page = cache.page(p);
+    for (int y = 0; y < page.height(); ++y) {
+      const size_t row = static_cast<size_t>(y) * page.width();
+      ASSERT_EQ(std::memcmp(&page.pixels()[row], &expected[p][row], page.width()), 0)
+          << "page " << p << " row " << y;
     }
   }
 }
